When a file starts with a UTF-8 byte order mark, the preview treats the mark as part of the first line's text. It is an invisible character that shifts byte offsets in that line and ends up in copies taken from its start. The first line should begin after the mark, both in its text and in its recorded file position and lengths. A mark anywhere else should stay as it is.

`finish_line` takes all of `raw_` as the line's text, strips a trailing CR and hands the rest to `display_text::clean_line`. That function replaces tabs, controls and invalid bytes, but EF BB BF is a valid encoding of U+FEFF, so it passes through unchanged. The first line of such a file therefore starts with three bytes that probably show nothing on screen. Anything that compares from byte 0 of that line, or colours it, meets the mark before the first real character. The recorded offset is `line_start_`, which is 0 for this line, so a copy from its start takes the mark along too.

Take a file holding the mark and then `int x;` with a CRLF. Today the stored line is 9 bytes long and its offset is 0. With the change it is the 6 bytes `int x;` and its offset is 3. For a cut line, suppose `max_line_bytes` is 8 and the file is the mark, `abcdefghij` and a newline. Today `kept` is 8 and `length` is 13, both counting the mark. Afterwards the text is `abcde` plus the cut mark, `kept` is 5, `length` is 10 and the offset is 3.

These values have to move together. A line's offset in the file is the base for copying a selection and for reading further into a cut line, while `kept` and `length` are raw sizes relative to that base. Dropping the mark from the text alone would make every later position in the first line wrong by three bytes. I therefore compute one `mark` size and apply it to the text, the offset and both sizes. `kept` can use `text.size()`, because the CR is stripped only when the line is not cut.

I could strip the mark from the first buffer before it reaches the splitter, but the splitter counts file offsets from the bytes it is fed, so every line's offset would then need the three bytes added back. In `finish_line` the line's kept bytes are already gathered in `raw_`, however they arrived. The `line_start_ == 0` condition limits this to the file's first line, since any later line starts after at least one newline. A U+FEFF elsewhere is ordinary content and stays. The mark still counts towards `max_line_bytes` while the line is collected, which costs a cut first line three bytes of text, and I accept that.

A file holding only the mark still gives one line, now empty, at offset 3. Tests should pin that case, the CRLF case, the cut line's three values, a mark at the start of the second line being kept, and a copy of the first line coming back without the mark. One thing still has to be checked: if search hits carry raw columns for the first line that count the mark, their highlighting needs the same three-byte shift.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…" after a line cut short
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF, as some editors start a UTF-8 file
+
+// The length of the byte order mark that `s`, the start of a file, begins with; 0 without one.
+// The mark tells the encoding and is no text: shown, it would be an invisible character that
+// shifts every byte offset in the first line.
+std::size_t mark_length(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The length of `s` without an incomplete UTF-8 sequence at its end, so a cut never leaves
 // half a character to become U+FFFD.
@@ -83,18 +91,22 @@
   }
 
   void finish_line(bool terminated, bool stopped = false) {
+    // The file's first line starts after a byte order mark. Its offset and its raw sizes leave
+    // the mark out as its text does, so that positions in the line still lead to its bytes.
+    const std::size_t mark = line_start_ == 0 ? mark_length(raw_) : 0;
     std::string_view text = raw_;
+    text.remove_prefix(mark);
     // "\r\n" ends a line like "\n"; a lone CR stays and is shown as a picture.
     if (terminated && !cut_ && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     std::string line = display_text::clean_line(text, limits_.tab_width);
     if (cut_) {
       line.append(kCutMark);
-      CutLine cut{lines_.size(), raw_.size(), std::nullopt};
-      if (!stopped) cut.length = seen_ - (terminated && last_ == '\r' ? 1 : 0);
+      CutLine cut{lines_.size(), text.size(), std::nullopt};
+      if (!stopped) cut.length = seen_ - mark - (terminated && last_ == '\r' ? 1 : 0);
       cuts_.push_back(cut);
     }
     lines_.push_back(std::move(line));
-    offsets_.push_back(line_start_);
+    offsets_.push_back(line_start_ + mark);
     raw_.clear();
     cut_ = false;
     pending_ = false;
